The crash test for killed awards promises that the record holds exactly the entries of the awards up to the stored revision, but it only compares how many entries each award left and whether a member's score equals the sum of its entries. An entry that comes back with the wrong kind, name, reason or position passes, as do amounts swapped between two awards. After every kill, the stored entries and the class's members should be checked against what the awards really made, in order and field by field, with some awards carrying reasons, and a failure should say readably what differs.

The comment at the top of the test makes a strong claim: after every kill, the record holds exactly the entries of the awards up to the stored revision. The assertions are weaker than that. `ASSERT_EQ(entriesOfAward, expected)` compares a number per revision, since `expected[r]` is just `awardSize(r)`. The member loop then compares `member.score` with `sums[member.id]`. Between them they establish that the right number of entries exists and that they add up, but not that they are the entries that were awarded.

Some concrete damage slips through. A plain award at revision 1 has the amount 1 + 1 % 5, which is 2, and one at revision 7 has 1 + 7 % 5, which is 3. Take a member who holds one entry from each of these awards, and suppose the record returns the two amounts swapped. The sum is still 5 and the number of entries per award is unchanged, so the present checks pass. The same goes for an undo stored as an award with the same negative amount, for a wrong member name, and for entries returned in the wrong order.

The cure is to know what the entries should be. `applyAward` takes only a board and a revision, and it uses no clock and no random number. The children start from `emptyBoard()` when the store has no document and otherwise from the stored one. The parent can therefore replay the same awards from its own empty board and arrive at the same entries and the same members, whichever child saved each award.

I considered having the child send its entries back through the pipe, but `killWhileWriting` reads only revisions as 64-bit integers. It is also the award that lands after the commit and before the report that matters most here, and that is the one the child never gets to describe. A replay covers it without any help from the child. Comparing the record with the previous round's record would show that old entries survive, but it could not judge the new ones.

I keep the replay in a small class, `AwardReplay`, which remembers its board, its entries and the revision it has reached. `advanceTo` makes only the awards since the last call, so 60 rounds do not each start again from revision 1. This is sound only because the stored revision never falls. The test already asserts that the revision is `acknowledged` or one more, and each round ends by setting `acknowledged` to the stored revision. A revision that went backwards therefore stops the test before the replay is consulted.

Order deserves some care. `loadRecord` promises entries oldest first, by time and then by order of saving, and `awardEntry` gives every entry the same default time. The order of saving thus decides everything between awards. Within one award the table keeps a position for each entry, so the list should come back in the order in which `applyAward` built it. I compare the two lists as sequences and do not sort them first, because sorting would hide precisely this kind of fault.

The present awards never set a reason, so comparing that field would compare empty text with empty text. The record stores one reason for the award and a separate one only for an entry that differs, which is a split worth exercising across a kill. I give plain awards a shared reason, "homework", and give every entry whose `k % 3` is 2 its own reason, "helped a classmate". Undo and pick entries keep the empty reason, so both forms occur. The amounts and the scores do not depend on the reason.

A direct `ASSERT_EQ` on two long vectors of structs would be unhelpful, since GoogleTest has no printer for `RecordEntry` and would fall back to raw bytes. I use `std::mismatch` with both end iterators, which also handles lists of different lengths, and turn the first differing pair into a sentence. Equal lists give an empty string, and that is what the assertion expects. If one list ends early, its side reads "nothing". The description of an entry includes all of its fields, so two entries that differ never print alike.

For the swapped example above, suppose the revision 1 entry is `r1-0` and stands first. The new text begins with "at 0: stored r1-0: award of 3", and later says "expected r1-0: award of 2". If the amounts are right, the result is "" and the round goes on. The position and the id together tell the reader which award to look at, and the `SCOPED_TRACE` names the round.

I compare the members as well as the entries. A score that matches its sum but belongs to a member whose name or `demo` flag changed is still damage to the document, and `Member` has an equality operator that covers all its fields. I limit this to the members of the first class, which are what the awards change. Comparing the whole `RosterState` would add the mode and the active class, which no award touches, and would tie this test to how the rest of the document is read back.

The existing checks stay. The number per award gives a short and clear message when a whole award is missing, and the sum check is independent of the replay. That independence matters: the replay shares `applyAward` with the child, so a mistake in that function would appear identically on both sides, while the sum still compares two things read from the store.

Revision 0 needs no special treatment for the entries. If the first child dies before its first award lands, the replay has made none and the record must be empty. The member comparison sits inside the `revision > 0` branch, after the assertion that a document exists, because at revision 0 there may be no document to read. The header comment also needs to state the fuller promise, and the new code needs `<algorithm>`, `<iterator>`, `<string>` and `<vector>`.

@@ -1,7 +1,9 @@
 // A program killed in the middle of its awards must never leave a score
 // without the entries that explain it, nor entries without their score: after
 // every kill, each member's stored score is the sum of its entries, and the
-// record holds exactly the entries of the awards up to the stored revision.
+// record holds exactly the entries of the awards up to the stored revision,
+// field by field and in the order they were made. The test knows them by
+// replaying the same awards on a board of its own.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "kill_rounds.h"
 #include "record_store.h"
@@ -57,11 +64,61 @@
       entry.amount = -std::min<std::int64_t>(member.score, 2);
     } else {
       entry.amount = 1 + revision % 5;
+      // One reason shared by the award, but every third entry has its own.
+      entry.reason = k % 3 == 2 ? "helped a classmate" : "homework";
     }
     member.score += entry.amount;
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The awards made again in this process, from the empty board: what the store
+// must hold at a revision, whichever child saved it.
+class AwardReplay {
+ public:
+  // Makes the awards after the last call's revision; stored revisions never fall.
+  void advanceTo(std::int64_t revision) {
+    while (revision_ < revision) {
+      std::vector<RecordEntry> made = applyAward(board_, ++revision_);
+      entries_.insert(entries_.end(), std::make_move_iterator(made.begin()),
+                      std::make_move_iterator(made.end()));
+    }
+  }
+
+  const std::vector<Member>& members() const { return *board_.classes->at(0).members; }
+  const std::vector<RecordEntry>& entries() const { return entries_; }
+
+ private:
+  RosterState board_ = emptyBoard();
+  std::vector<RecordEntry> entries_;
+  std::int64_t revision_ = 0;
+};
+
+// Every field, so that two entries that differ never read alike.
+std::string describe(const RecordEntry& entry) {
+  return entry.id + ": " + entry.kind + " of " + std::to_string(entry.amount) + " to " +
+         entry.memberId + " (" + entry.memberName + ") in " + entry.classId + " (" +
+         entry.className + ") at " + entry.time + ", reason \"" + entry.reason + "\", revokes " +
+         entry.revokes.value_or("nothing");
+}
+
+std::string describe(const Member& member) {
+  return member.id + " (" + member.name + "), score " + std::to_string(member.score) +
+         (member.demo ? ", demo" : "");
+}
+
+// The first place where the two lists differ, in words; "" when they are equal.
+template <class T>
+std::string firstDifference(const std::vector<T>& stored, const std::vector<T>& expected) {
+  const auto [storedAt, expectedAt] =
+      std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+  if (storedAt == stored.end() && expectedAt == expected.end()) return "";
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : describe(*at);
+  };
+  return "at " + std::to_string(storedAt - stored.begin()) + ": stored " +
+         text(storedAt, stored.end()) + "; expected " + text(expectedAt, expected.end());
 }
 
 // Awards forever, reporting each acknowledged revision on `report`. Never returns.
@@ -82,6 +139,7 @@
   constexpr int kRounds = 60;
   std::int64_t acknowledged = 0;
   int aheadOfAcknowledged = 0;
+  AwardReplay replay;
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -111,10 +169,15 @@
     std::map<std::int64_t, int> expected;
     for (std::int64_t r = 1; r <= revision; ++r) expected[r] = awardSize(r);
     ASSERT_EQ(entriesOfAward, expected);
+    // And each of them is the entry that was made, in the order of the awards.
+    replay.advanceTo(revision);
+    ASSERT_EQ(firstDifference(record.value().entries, replay.entries()), "");
     if (revision > 0) {
       ASSERT_TRUE(loaded.value().state.has_value());
-      for (const Member& member : *loaded.value().state->classes->at(0).members)
+      const std::vector<Member>& members = *loaded.value().state->classes->at(0).members;
+      for (const Member& member : members)
         ASSERT_EQ(member.score, sums[member.id]) << member.id;
+      ASSERT_EQ(firstDifference(members, replay.members()), "");
     }
     if (revision == acknowledged + 1) ++aheadOfAcknowledged;
     acknowledged = revision;
